The cache folder is measured against its size bound just once, before a cache's first write. A long run that keeps storing pictures can therefore grow the folder far past the bound. It should be kept to the bound for as long as pictures are being written, over it by no more than about the newest entry.

Pruning also treats the first-frame list as an old picture and can delete it, which costs the next start its read-ahead. The list should be spared and left out of the total. Files that vanish or cannot be removed must not make pruning stop early or miscount.

The bound in maxBytes_ is enforced by Prune, and Write is where Prune gets called. The condition there is `if (!pruned_) Prune();`, followed by `pruned_ = true;`. The folder is thus measured before the first entry this cache writes, and those lines never ask for a second measurement. Everything written afterwards lands in the folder without being checked against anything.

That matters because entries are named by the size asked for as well as by the SVG. ImageLibrary stores a surface whenever it has had to rasterise one, so a player who resizes the window probably produces a new set of large entries for each size. The excess stays on disk until a later run happens to write something.

Here is an example with the default bound, where removal starts above 64 MiB and stops at 48 MiB or less. Suppose the folder holds 60 MiB in entries of 3 MiB each, and the run writes ten more of that size. At present Prune sees 60 MiB, returns at once, and the folder ends at 90 MiB. With a running count, the second write brings it to 66 MiB, so the third write prunes first. Six old entries go, 48 MiB remain, and the third write makes it 51 MiB. The same happens again after the eighth write, and the run ends at 54 MiB.

The count can be a local variable of Write. The function loops for as long as the writer thread lives, and no other thread needs the number, so it requires neither a lock nor a new member. I call it folderBytes, and it grows by out.size() only when the rename has succeeded. pruned_ keeps its meaning of whether the folder has been measured at all, because the count says nothing until the first scan.

The simplest alternative is to call Prune before every write. It would hold the bound just as well, but it asks the file system about every file in the folder for each picture, and a burst of small pictures would repeat that scan for nothing. Counting keeps the usual write free of scanning. A scan is then needed only at the start and whenever the count goes over maxBytes_.

After Prune has run, I list the folder again and take the total from that, instead of assuming the target was reached. This costs a second scan, but it happens rarely and on the writer thread, outside the lock. In return, the count reflects what really remains, including any file that could not be removed. If nothing can be removed, the count stays above the bound and the next write simply tries again.

The count may be somewhat off between scans. An entry written over an existing one is added in full although it replaced something, so the count errs on the high side. That only causes an early scan, and Prune measures the folder for itself and removes nothing if the real total is within the bound. A second game writing to the same folder is not noticed until the next scan, which I accept.

I keep the check before the write and do not move it after. The folder may then exceed the bound by the entry just written, but the newest picture is never the one removed to make room for itself. It also leaves the first write of a cache behaving as it does now, which the existing test with a bounded cache relies on: it stores entries, expects the older ones gone and expects the newest to exist.

The second fault is in what Prune collects. It takes every regular file in folder_, and the first-frame list lives in that folder under kFirstFrameFile. The list is probably rewritten only when its content changes, so on a stable setup it becomes one of the oldest files and is among the first to go. GameWindow calls ReadAhead at start, and without the list there is nothing to unpack in advance. Pruning more often would make this worse, so both faults belong together.

I compare the start of the file name instead of the whole name. This also spares the list's temporary file, which can exist while the writer is still pruning at shutdown. The list is tiny next to the pictures, so leaving it out of the total makes no practical difference. Temporary files of picture entries still count and still go by age, because one left behind by a crash should not stay forever.

The third fault is how errors enter the arithmetic. file_size answers the largest uintmax_t on failure, and the removal loop asks for the size a second time. Take thirty entries of 3 MiB, with the third oldest deleted by another running game after the listing. The total falls from 90 to 87 and then 84 MiB, the third query fails, std::min turns the subtraction into the whole total, and the loop ends with about 81 MiB on disk. If the size is taken once during the listing, the missing file is deducted as 3 MiB, and removal goes on down to 48 MiB.

A removal that fails is the opposite case. Today the size is subtracted before fs::remove is called and the result is ignored, so a file that stays counts as freed. I subtract only when ec is clear. fs::remove leaves ec clear for a file that is already gone, which is right, since its bytes are no longer there either.

The listing moves into a helper, because both Prune and the recount in Write need it. It advances the iterator with increment(ec). The range-for in Prune passes ec only to the constructor, while its ++ may throw, and an exception that escapes on the writer thread would end the process. A file whose size or time cannot be read is left out of the listing, so it neither distorts the total nor gets an invented age. A missing folder still gives an empty listing.

There is one cost to accept. Removal still goes by write time, so a long run can now remove the pictures of the first frame, if they are the oldest, where before it would have left them until a later run. They are then rasterised and stored again. Ordering by last use would be a different policy from the one the Prune comment states, so I leave it alone.

A test should store entries one after another through a single cache with a small bound, flushing after each, and check that the folder never exceeds the bound by more than one entry. It should also give first-frame.txt an old write time in a folder over the bound, then check that the file survives while the oldest entries go. The error cases are harder to provoke reliably, so I would settle for those two.

@@ -4,7 +4,9 @@
  * file into place. mutex_ guards that queue together with writing_ and stopping_, and changed_
  * signals it. The read-ahead thread instead fills ahead_ without a lock, so Find, EndFirstFrame
  * and the destructor join it before they touch the map. ReadAhead has to come before
- * NoteFirstFrame, which lists nothing until artRoot_ is set.
+ * NoteFirstFrame, which lists nothing until artRoot_ is set. The writer thread also keeps the
+ * folder to maxBytes_: it counts what it adds, and prunes before the next write once the count is
+ * over the bound.
  */
 #include "engine/render/RasterCache.h"
 
@@ -68,6 +70,45 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == '/' || c == '.';
     });
+}
+
+// A file that counts towards the bound, as one scan of the folder found it. The size is kept so
+// that a file which vanishes after the scan can still be taken off the total.
+struct KeptFile {
+    fs::path file;
+    uintmax_t size;
+    fs::file_time_type written;
+};
+
+// The files of the cache folder that count towards its bound, in no particular order. A folder not
+// created yet gives none.
+std::vector<KeptFile> KeptFiles(const fs::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    // Advanced by increment(ec), as the ++ of a range-for may throw, and an exception would end the
+    // process from the writer thread. Either error leaves the end iterator.
+    for (fs::directory_iterator at(folder, ec); at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
+        std::error_code failed;
+        if (!entry.is_regular_file(failed)) continue;
+        // The first frame's list is rewritten only when it changes, so by age it would be among the
+        // first to go. Testing the start of the name spares its temporary file too.
+        if (entry.path().filename().string().starts_with(RasterCache::kFirstFrameFile)) continue;
+        // Another running game may remove a file during the scan; what cannot be measured is left
+        // out, since a failed size query answers the largest uintmax_t.
+        const uintmax_t size = entry.file_size(failed);
+        if (failed) continue;
+        const fs::file_time_type written = entry.last_write_time(failed);
+        if (failed) continue;
+        files.push_back(KeptFile{entry.path(), size, written});
+    }
+    return files;
+}
+
+uintmax_t TotalSize(const std::vector<KeptFile>& files) {
+    uintmax_t total = 0;
+    for (const KeptFile& kept : files) total += kept.size;
+    return total;
 }
 
 // Both sizes are tested because they can differ: SDL_PIXELFORMAT_XRGB8888 takes 4 bytes a pixel
@@ -311,6 +352,9 @@
 
 void RasterCache::Write() {
     std::unique_lock lock(mutex_);
+    // What the folder holds as far as this thread knows: the last scan's total and the entries
+    // written since. Means nothing until pruned_ is set.
+    uintmax_t folderBytes = 0;
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         if (pending_.empty()) return;  // stopping with nothing left
@@ -320,10 +364,15 @@
         // entry is still in hand.
         writing_ = true;
         lock.unlock();
-        // Runs once per cache, before its first write and outside the lock, so Store is not held
-        // up by the directory scan.
-        if (!pruned_) Prune();
-        pruned_ = true;
+        // Runs before the first write and again whenever the entries written since have taken the
+        // folder over its bound, so it is over by the newest entry at most. Outside the lock, so
+        // Store is not held up by the directory scan.
+        if (!pruned_ || folderBytes > maxBytes_) {
+            Prune();
+            // Measured again, not assumed: some files may have refused to go.
+            folderBytes = TotalSize(KeptFiles(folder_));
+            pruned_ = true;
+        }
         // The pixels are compressed here, off the frame that made them.
         const size_t rawSize = entry.bytes.size() - sizeof(Header);
         // ZSTD_compressBound is the worst case, so the compression cannot run out of room; the
@@ -350,6 +399,10 @@
                 engine::Log::Error("art cache: cannot write {}{}", entry.file.string(),
                                    ec ? ": " + ec.message() : std::string());
                 fs::remove(temp, ec);
+            } else {
+                // An entry that replaced an older one is counted in full. That can only bring the
+                // next scan forward, and the scan puts the count right.
+                folderBytes += out.size();
             }
         }
         lock.lock();
@@ -358,26 +411,24 @@
     }
 }
 
-// Over the bound, the entries written longest ago go until a quarter of it is free.
+// Over the bound, the entries written longest ago go until a quarter of it is free. The first
+// frame's list is neither counted nor removed.
 void RasterCache::Prune() {
-    std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::directory_entry>> entries;
-    uintmax_t total = 0;
-    // A folder not created yet gives no entries and a total of 0.
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        total += entry.file_size(ec);
-        entries.emplace_back(entry.last_write_time(ec), entry);
-    }
+    std::vector<KeptFile> files = KeptFiles(folder_);
+    uintmax_t total = TotalSize(files);
     if (total <= maxBytes_) return;
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, entry] : entries) {
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    for (const KeptFile& kept : files) {
         // With the default bound, removal starts above 64 MiB and stops at 48 MiB or less.
         if (total <= maxBytes_ / 4 * 3) break;
-        // The minimum keeps the unsigned total from wrapping: a failed size query answers the
-        // largest uintmax_t, which becomes the whole total and ends the loop.
-        total -= std::min(total, entry.file_size(ec));
-        fs::remove(entry.path(), ec);
+        std::error_code ec;
+        fs::remove(kept.file, ec);
+        // A file that stays still takes its room, so a younger one has to go in its place. One that
+        // is already gone is no error, and its size comes off like any other.
+        if (ec) continue;
+        // Cannot wrap: the total is the sum of these same sizes.
+        total -= kept.size;
     }
 }
 
